The tests that run without the served case start the program in two different ways. The journal tab tests use the shared controller fixture. The store fault tests have their own copy of the startup steps, with their own code for publishing a read and reaching the alarm window. The wait for a CSV export is also written out twice. A change to how the program starts or is driven has to be made in each copy. These tests should share one way to start and drive the program, while the fault tests still prepare the folder before startup. Every check must stay at least as strict.

Two fixtures drive the program without the served case, and they have grown apart. Diario_Da_Janela derives from Controlador_Teste, points opcoes.pasta_dados at a temporary folder and lets the base build the program. Banco_Com_Falha derives from plain ::testing::Test and does everything itself. It reads NORVEX_SOURCE_DIR, changes the current directory, constructs a VisualizerApp, stops Relogio() and calls show_tela_escolha(). The shared controller fixture already does those same steps in its own SetUp.

The reason for the copy is easy to guess. The fault tests must act on the folder before the program opens it: one writes 8192 bytes of 'x' into norvex.db, and the other holds an exclusive lock on that file. A fixture that starts the program in SetUp leaves no room for that, so the startup was probably written again as a factory method. What is really needed is control over when the program starts, and that doesn't require a second way of starting it.

The second copy brings more duplication with it. Because the program is a local variable in each fault test, Marca has to take it as a parameter. The tests also spell out Publica_Leitura_Boa with Agora_ms() followed by Sincroniza, although Diario_Da_Janela has Le for the publishing half. Janela() and Eventos() exist in the journal fixture too, yet the locked-file test reaches the same window and the same tabela_Eventos table through long Widget expressions.

I therefore put a small base between Controlador_Teste and the two fixtures, called Programa_Com_Pasta. Its SetUp checks the temporary folder and sets opcoes.pasta_dados, but it does not start anything. A separate Inicia calls Controlador_Teste::SetUp(), which builds the program. Diario_Da_Janela calls Inicia at the end of its own SetUp, so its tests still begin with a running program. Banco_Com_Falha leaves the call to each test, after the file has been corrupted or locked.

One alternative is to keep Banco_Com_Falha separate and only move the publishing lines into a local helper. That would leave the startup duplicated, and the startup is the part most likely to change. Another is to give Diario_Da_Janela a flag that delays the start, but a base with an explicit Inicia says the same thing more plainly and leaves no flag for a test to forget.

There is a trap in splitting SetUp. A failed ASSERT_TRUE returns only from the function that contains it, so an invalid folder detected in the base SetUp would not by itself keep the derived SetUp from starting the program. Today an invalid pasta_ stops Diario_Da_Janela before Controlador_Teste::SetUp(). To keep that, the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and reaches Inicia only if the folder is valid.

Le moves into the base and also waits for the alarm service to apply the read. Every use of it needs that wait before anything is checked, and the fault tests already write the pair by hand. In the filter test this means one Sincroniza after each of the two reads instead of one after both. The service handles the same two samples in the same order, so the journal receives the same events. The ASSERT_TRUE on Banco()->Sincroniza() stays where it is, because the store commits separately from the alarm service.

As a concrete input, take the corrupt-file test. Today it builds app through Controlador(), publishes the value 4 for Read_KALDER_ST_DTA, calls Sincroniza and expects nao_reconhecidos to be 1. With the shared base, Inicia builds the program on the same folder, Le(Read_KALDER_ST_DTA, 4) publishes the same value and waits, and the expected count is still 1. The mark is still read before that, and the renamed file is still looked for with the same name filter.

The locked-file test needs two starts on one folder. At present the first program lives in an inner block so that it leaves a file behind and is gone before the lock is taken. With app as a fixture member, the equivalent is Inicia followed by app.reset(), then the lock, then Inicia again. The reset has to stay explicit: without it the first program would still be using the file when the test asks for its exclusive lock.

The end of the fault tests also needs a look, since app is no longer a local variable. Today it is destroyed when the test body returns, after the lock has been rolled back and its connection closed. From now on the controller fixture's TearDown resets it, which also happens after the body has finished. pasta_ is still a fixture member and is destroyed later than that, so the program never outlives its folder. The fixture passes its own Esperas object where the factory passed nullptr, but these tests never start polling, so the scan waits play no part.

The export wait is the other repeated sequence. Both journal tests set erro to a marker text, pass a callback that overwrites it, and wait up to 10000 ms for it to change. Exporta in Diario_Da_Janela now does this and returns the outcome. It belongs in that fixture and not in the base, because the fault tests export nothing. For eventos.csv in the temporary folder it returns an empty string, and for nao/existe/eventos.csv it returns the reason, so the two tests compare the same values as today.

A timeout deserves care, because a helper that returns a value can't use ASSERT_TRUE. Exporta records a failure with EXPECT_TRUE and returns the marker. In the success test I compare the result with ASSERT_EQ, so a timeout still stops the test before it opens the file, and an export error now stops it there too. In the unwritable-folder test the marker isn't empty, so the last check alone would pass, but the failure recorded inside Exporta still fails the test. A callback arriving after the timeout would write to a local that no longer exists, which is already the case when the present assertion returns early.

I deliberately leave one thing alone. In the locked-file test, Filtra_Eventos is followed at once by a check that the table has at least 1 row, without waiting on Consultando(). Using Linhas_Apos_Filtro there would add a wait and could hide a table that fills in late. Only the way of reaching the tab and the table changes, through Mostra_Diario and Eventos(). Showing the window also stays out of Mostra_Diario, because in that test Marca has already opened it.

No new test case is needed, since the existing ones pin this down. The filter test covers a fixture that starts by itself, the corrupt-file test covers a folder prepared before the start, and the locked-file test covers two starts on one folder. Together they should pass with the same expected counts, texts and time limits as before, which is the evidence I want that only the way of driving the program has changed.

@@ -217,34 +217,57 @@
 
 namespace {
 
-class Diario_Da_Janela : public Controlador_Teste {
+// The controller with a store in a folder of the test's own. SetUp only prepares the folder:
+// Inicia starts the program, so a test can put something in the folder first, or start it twice.
+class Programa_Com_Pasta : public Controlador_Teste {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pasta_.isValid());
         opcoes.pasta_dados = pasta_.path().toStdString();
-        Controlador_Teste::SetUp();
-    }
-    // A read of slot n as the scan engine publishes it.
-    void Le(int slot, long valor) { estado().amostras.Publica_Leitura_Boa(slot, valor, Agora_ms()); }
+    }
+    void Inicia() { Controlador_Teste::SetUp(); }
+    // A read of slot n as the scan engine publishes it; returns once the alarms have applied it.
+    void Le(int slot, long valor) {
+        estado().amostras.Publica_Leitura_Boa(slot, valor, Agora_ms());
+        app->Alarmes().Sincroniza();
+    }
     QMainWindow* Janela() { return app->Tela_Alarmes().Janela(); }
     QAbstractItemModel* Eventos() { return Widget<QTableView>(Janela(), "tabela_Eventos")->model(); }
+    // Brings the journal tab of the alarm window to the front.
+    void Mostra_Diario() { Widget<QTabWidget>(Janela(), "abas")->setCurrentIndex(1); }
+
+    QTemporaryDir pasta_;
+};
+
+// The journal tab, on a program already started.
+class Diario_Da_Janela : public Programa_Com_Pasta {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Programa_Com_Pasta::SetUp());
+        Inicia();
+    }
     // The journal tab's rows, once the query in flight has answered.
     int Linhas_Apos_Filtro() {
         app->Tela_Alarmes().Filtra_Eventos();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !app->Tela_Alarmes().Consultando(); }, 10000));
         return Eventos()->rowCount();
     }
-
-    QTemporaryDir pasta_;
+    // Exports the filtered journal and waits for the outcome: empty on success, else why not.
+    QString Exporta(const QString& arquivo) {
+        const QString pendente = "não terminou";
+        QString erro = pendente;
+        app->Tela_Alarmes().Exporta_Eventos(arquivo, [&](const QString& e) { erro = e; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return erro != pendente; }, 10000)) << "the export gave no outcome";
+        return erro;
+    }
 };
 
 TEST_F(Diario_Da_Janela, FiltersByDeviceAndTextAndExportsWhatItShows) {
     Le(Read_KALDER_ST_DTA, 4);  // Trip Enrolamento1
     Le(Read_LUMO_ALARME, 1);    // Alarme Nivel Baixo
-    app->Alarmes().Sincroniza();
     ASSERT_TRUE(app->Banco()->Sincroniza());
     app->Show_Alarmes();
-    Widget<QTabWidget>(Janela(), "abas")->setCurrentIndex(1);
+    Mostra_Diario();
 
     QComboBox* equipamento = Widget<QComboBox>(Janela(), "combo_Equipamento");
     QLineEdit* texto = Widget<QLineEdit>(Janela(), "campo_Texto");
@@ -262,10 +285,7 @@
     EXPECT_EQ(Eventos()->index(0, 3).data().toString(), "Alarme Nivel Baixo");
 
     const QString csv = pasta_.filePath("eventos.csv");
-    QString erro = "não terminou";
-    app->Tela_Alarmes().Exporta_Eventos(csv, [&](const QString& e) { erro = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return erro != "não terminou"; }, 10000));
-    EXPECT_EQ(erro, QString());
+    ASSERT_EQ(Exporta(csv), QString());
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -275,33 +295,19 @@
 
 TEST_F(Diario_Da_Janela, ExportingToAFolderThatCannotBeWrittenSaysWhy) {
     app->Show_Alarmes();
-    QString erro = "não terminou";
-    app->Tela_Alarmes().Exporta_Eventos(pasta_.filePath("nao/existe/eventos.csv"), [&](const QString& e) { erro = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return erro != "não terminou"; }, 10000));
-    EXPECT_FALSE(erro.isEmpty());
-}
-
-// The store's faults, as the alarm window marks them; the alarms go on in memory meanwhile.
-class Banco_Com_Falha : public ::testing::Test {
+    EXPECT_FALSE(Exporta(pasta_.filePath("nao/existe/eventos.csv")).isEmpty());
+}
+
+// The store's faults, as the alarm window marks them; the alarms go on in memory meanwhile. Each
+// test starts the program itself, once the file is in the state it is about.
+class Banco_Com_Falha : public Programa_Com_Pasta {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(pasta_.isValid());
-        const QByteArray fonte = qgetenv("NORVEX_SOURCE_DIR");
-        if (!fonte.isEmpty()) QDir::setCurrent(QString::fromLocal8Bit(fonte));
-    }
-    std::unique_ptr<VisualizerApp> Controlador() {
-        auto app = std::make_unique<VisualizerApp>(Registro_Do_Caso(), nullptr,
-                                                   Opcoes_Controlador{pasta_.path().toStdString()});
-        app->Relogio().stop();
-        app->show_tela_escolha();
-        return app;
-    }
-    QString Marca(VisualizerApp& app) {
-        app.Show_Alarmes();
-        app.Tela_Alarmes().Atualiza();
-        return Widget<QLabel>(app.Tela_Alarmes().Janela(), "label_Banco")->text();
-    }
-    QTemporaryDir pasta_;
+    // The store's mark as the alarm window shows it now.
+    QString Marca() {
+        app->Show_Alarmes();
+        app->Tela_Alarmes().Atualiza();
+        return Widget<QLabel>(Janela(), "label_Banco")->text();
+    }
 };
 
 TEST_F(Banco_Com_Falha, ACorruptFileIsMovedAsideAndSaidSo) {
@@ -310,31 +316,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
     }
-    auto app = Controlador();
-    EXPECT_FALSE(Marca(*app).isEmpty()) << "the operator is told the file was moved aside";
+    Inicia();
+    EXPECT_FALSE(Marca().isEmpty()) << "the operator is told the file was moved aside";
     const QStringList ao_lado = QDir(pasta_.path()).entryList({"norvex.db.*"});
     EXPECT_FALSE(ao_lado.filter("corrompido").isEmpty()) << ao_lado.join(' ').toStdString();
     // Alarms work.
-    app->Estado().amostras.Publica_Leitura_Boa(Read_KALDER_ST_DTA, 4, Agora_ms());
-    app->Alarmes().Sincroniza();
+    Le(Read_KALDER_ST_DTA, 4);
     EXPECT_EQ(app->Alarmes().Contagem().nao_reconhecidos, 1);
 }
 
 TEST_F(Banco_Com_Falha, AFileLockedByAnotherProgramIsMarkedAndTheAlarmsGoOnInMemory) {
-    { auto primeiro = Controlador(); }  // a file of our own
+    Inicia();  // a file of our own
+    app.reset();
     sqlite3* outro = nullptr;
     ASSERT_EQ(sqlite3_open(pasta_.filePath("norvex.db").toUtf8().constData(), &outro), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(outro, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    auto app = Controlador();
-    app->Estado().amostras.Publica_Leitura_Boa(Read_KALDER_ST_DTA, 4, Agora_ms());
-    app->Alarmes().Sincroniza();
+    Inicia();
+    Le(Read_KALDER_ST_DTA, 4);
     EXPECT_EQ(app->Alarmes().Contagem().nao_reconhecidos, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Marca(*app).contains("falha"); }, 15000)) << Marca(*app).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marca().contains("falha"); }, 15000)) << Marca().toStdString();
     // The journal tab shows what memory holds.
-    Widget<QTabWidget>(app->Tela_Alarmes().Janela(), "abas")->setCurrentIndex(1);
+    Mostra_Diario();
     app->Tela_Alarmes().Filtra_Eventos();
-    EXPECT_GE(Widget<QTableView>(app->Tela_Alarmes().Janela(), "tabela_Eventos")->model()->rowCount(), 1);
+    EXPECT_GE(Eventos()->rowCount(), 1);
     sqlite3_exec(outro, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(outro);
 }
